The label of a page or byte place comes out wrong when the name of the register it is read through contains a percent sign followed by a digit, such as "%1" or "%2". The page or byte number can then land inside the name, and a byte place can show its byte where the page belongs. A label is how someone tells which place differs, so it must name the right one. Labels of page and byte places should show the register's name unchanged, followed by the correct numbers. Labels for ordinary names must stay exactly as they are.

ComparePoint::label picks the name of the register a place is read through and turns it into the text for that place. A direct register returns the name as it is. A byte place of kind Dsss9 goes through the pattern "%1 page %2 byte %3", and every other kind goes through "%1 page %2". Both patterns are filled by chained calls to QString::arg, with the name first and the numbers after it.

The chain is the cause of the problem. Each call to arg searches the whole string it is called on and replaces the lowest-numbered place marker it finds, at every occurrence. After the first call, that string already contains the register's name. If the name itself holds a marker, the second call cannot tell it from the markers of the pattern. The name is meant as text to show, but from the second call on it is treated as part of the format.

A page place shows the mild form. Take the name "[2A] %2" and page 3. The first call gives "[2A] %2 page %2", and the second replaces both markers, so the label reads "[2A] 3 page 3". The page is still correct, but the name has been altered. The label should read "[2A] %2 page 3".

A byte place shows the serious form. Take the name "[20] %1", page 9 and byte 5. The first call gives "[20] %1 page %2 byte %3". The call with the page then fills the lowest marker, which is the one in the name, and gives "[20] 9 page %2 byte %3". The call with the byte fills the next one, so the label ends as "[20] 9 page 5 byte %3". It names page 5 although the place is on page 9, and it shows no byte number at all. The result should be "[20] %1 page 9 byte 5".

I don't know of a register name that contains such a marker today, and the names in use probably have none. Still, label accepts any array of 64 strings, and nothing in its signature or comments says that a percent sign is special. The compare code builds each row's label from the register set's own names, so a changed name would go straight into the rows. A wrong label there is worse than an ugly one, because it can point a user at the wrong page.

I want the name to stay out of any pattern, so I build the label by joining pieces. A small helper, pageLabel, returns the name, then " page ", then the page number. A second one, byteLabel, takes that result and appends " byte " and the byte number. Nothing in either helper searches the text it has already built, so no character of the name can have a special meaning. It also records in code that a byte place is labelled like its page with one more number behind it, where today the two patterns repeat that shared part.

The closest alternative is the overload of arg that takes several strings in one call. It replaces all markers in a single pass and does not look again at what it has inserted, so it would also give correct labels. However, it differs from the faulty form only in its punctuation, and the next person to add a number could easily fall back to a chained call. Filling in the numbers first and the name last would work as well, but then correctness would depend on the order of the calls. Escaping percent signs in the name is not attractive either, since arg has no simple escape for a marker.

Ordinary names must give the same text as before. QString::number writes an int in plain decimal, which is also what arg does for a marker without the locale flag, and the words and spaces between the parts are the same. "[2A]" with page 3 therefore still gives "[2A] page 3", and "[20]" with page 9 and byte 5 still gives "[20] page 9 byte 5". The existing tests compare exactly these two strings, so they guard the common case. The direct register branch already returns the name untouched and needs no change.

Some names with a percent sign work correctly even now. A sign followed by a space or a letter other than the locale flag is not a marker, and a marker with a number higher than those in the pattern is never the lowest one, so it survives. That makes the fault easy to miss when trying a single name. With joined text these cases need no separate thought, because the name is not examined at all.

A test should pin down the two failing examples: a DaspPage place on page 3 with the name "[2A] %2", and the Dsss9 place for byte 5 with the name "[20] %1". The second matters most, since it catches numbers that move to the wrong position. A direct register whose name holds a marker could join them, to fix that all kinds of place treat the name alike. I also state the rule in the comments next to the name lookup and at the top, so that the name is not put back into a pattern later.

@@ -3,7 +3,8 @@
  * image. Direct registers are picked from the board's register table; the code, DASP and ROMP
  * registers give one place per page instead, and code entry 9 is split into one place per byte.
  * Each place works out its image part, the mask of bits it holds, its image value and its label
- * from its kind, address, page and index alone.
+ * from its kind, address, page and index alone. A label carries the register's name as it stands:
+ * the name is text to show, never a pattern to fill in.
  */
 #include "compare/ComparePoints.h"
 
@@ -43,6 +44,21 @@
 bool contains(const int (&list)[N], int value)
 {
     return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
+
+// The label of a page: the name of the register it is read through, then the page number. The
+// parts are joined, not filled into a pattern with chained arg() calls: those would search the
+// name as well and put a number into any "%1" or "%2" it holds.
+QString pageLabel(const QString& name, int page)
+{
+    return name + QStringLiteral(" page ") + QString::number(page);
+}
+
+// The label of a byte place: that of its page, then the byte number. Example: "[20]", page 9 and
+// byte 5 give "[20] page 9 byte 5".
+QString byteLabel(const QString& name, int page, int byte)
+{
+    return pageLabel(name, page) + QStringLiteral(" byte ") + QString::number(byte);
 }
 
 // A register becomes a direct place only when the table marks it readable and its read-back is
@@ -93,16 +109,16 @@
 QString ComparePoint::label(const std::array<QString, 64>& names) const
 {
     // names is indexed by the register read through, so a page or byte place shows its carrier
-    // register's name.
+    // register's name. Whatever characters the name holds, they reach the label unchanged.
     const QString name = names[size_t(address)];
     switch (kind) {
     case PointKind::Register:
         return name;
     case PointKind::Dsss9:
         // A byte place shows both its page and its byte, which is held in index.
-        return QStringLiteral("%1 page %2 byte %3").arg(name).arg(page).arg(index);
+        return byteLabel(name, page, index);
     default:
-        return QStringLiteral("%1 page %2").arg(name).arg(page);
+        return pageLabel(name, page);
     }
 }
 
